Several checks for the JSON value and list helpers would still pass if the helpers were broken, or would fail without saying why. A marshalling error in a case that should succeed surfaces as an exception instead of a named failure, and infinities are not checked. No text that opens like an array or object but is malformed is tried. The typed list search has no repeated item, and integer de-duplication is judged only by what it returns. Callers rely on these behaviours, so please make the tests catch such mistakes. The helpers themselves must not change.

The weakness is in the tests, not in the helpers. In four places the test states a rule or relies on one, but its inputs or its way of checking let a wrong implementation through. I look at each place by asking which plausible mistake in the helper would go unnoticed, and I choose inputs that expose it. The expected values come from the declared contracts in the headers, so the present helpers should satisfy them.

The marshalling loop dereferences `*JSONMarshal(value)` without asking whether the `Result` is ok. `Result::operator*` ends in `std::get<T>`, so an error status leads to `std::bad_variant_access`. The test then stops with an exception that names neither the case nor the status message. Checking `r.ok()` first with `ASSERT_TRUE`, and streaming the expected text and the status message, makes the same failure readable. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the following line dereferences the result, which is only safe when it is ok.

The error side of that test tries a single bare NaN. The codec's `Marshal` documents that it fails for NaN and for infinities, and `JSONMarshal` is probably a thin layer over it. A check that tested only `std::isnan` would pass today and would let `inf` into a text that no JSON parser accepts. I therefore run NaN and both infinities, each one bare, inside an array and inside an object. The nested forms matter because a test of the top-level value alone would miss `[1, NaN]`. `INFINITY` comes from `<cmath>`, which already supplies `std::nan`, so no new include is needed.

For `StrToJsonObj`, the cases next to the comment that stay texts are `5`, `not json`, a quoted text and the empty text. None of them starts with a bracket, so they do not show what happens when a text looks like a container and fails to parse. The header says that anything that is not an object or a list comes back as the text itself, and `json::Parse` requires exactly one JSON value. So `[1, 2` should come back as the string `[1, 2`, and `[1] [2]` should come back whole rather than as the array `[1]`. I add a cut-off text and a text with trailing content for both arrays and objects, and I extend the comment to state the rule.

The typed search test uses a list holding `crontab` and `IF` once each. A search that walked backwards would still report index 1 for `IF`, so the test would pass. With the list `crontab`, `IF`, `IF`, `crontab`, the correct answers are 0 for `crontab` and 1 for `IF`, while a search that keeps the last match gives 3 and 2. The existing expectation of index 1 for `IF` stays valid, and so does the miss for `if`. I also add a search in an empty list, which must give false and -1.

For the integer de-duplication, `EXPECT_EQ(RemoveDuplicateInt64(n), ...)` looks only at the returned vector. The contract says that the list itself is changed and answered. Take `n` as 3, 3, 1, 2, 1, 3. A version that fills some other vector with 3, 1, 2 and returns a reference to it passes today, although `n` still holds six items. Comparing the address of the result with `&n`, and then comparing `n` itself with 3, 1, 2, catches that. Because the addresses must match, the returned value remains covered.

Two small inputs belong beside that check. An empty string is a value like any other, so `""`, `"a"`, `""` must become `""`, `"a"`, and an implementation that dropped blanks would be caught. The empty integer list is already tested, so I give the string version the same case.

I considered asserting the message for the infinities, but the wording that `JSONMarshal` passes on would still have to be checked, and callers mainly need to know whether they get a text or an error. I therefore assert only that the result is not ok. No production code has to change, and every existing expectation either stays as it is or is replaced by a stricter one.

@@ -25,9 +25,19 @@
   };
   // Object keys come out sorted, the characters < > & stay unescaped, and one line feed ends each
   // text.
-  for (const auto& [value, text] : cases) EXPECT_EQ(*JSONMarshal(value), text);
-  // JSON has no form for NaN, so marshalling it must give an error rather than a text.
-  EXPECT_FALSE(JSONMarshal(Json(std::nan(""))).ok());
+  for (const auto& [value, text] : cases) {
+    auto r = JSONMarshal(value);
+    ASSERT_TRUE(r.ok()) << text << r.status().message();
+    EXPECT_EQ(*r, text);
+  }
+  // JSON has no form for NaN or the infinities, so marshalling one must give an error rather than
+  // a text, also when it sits inside an array or an object.
+  const double inf = INFINITY;
+  for (double bad : {std::nan(""), inf, -inf}) {
+    EXPECT_FALSE(JSONMarshal(Json(bad)).ok()) << bad;
+    EXPECT_FALSE(JSONMarshal(Json::array({1, bad})).ok()) << bad;
+    EXPECT_FALSE(JSONMarshal(Json::object({{"a", bad}})).ok()) << bad;
+  }
 }
 
 TEST(StrToJsonObjTest, MostSpecificReading) {
@@ -39,9 +49,14 @@
       {"not json", Json("not json")},
       {"\"quoted\"", Json("\"quoted\"")},
       {"", Json("")},
+      {"[1, 2", Json("[1, 2")},
+      {"[1] [2]", Json("[1] [2]")},
+      {R"({"a":1)", Json(R"({"a":1)")},
+      {R"({"a":1} x)", Json(R"({"a":1} x)")},
   };
   // Only arrays and objects are decoded. A bare 5 stays the text "5", and a quoted text keeps its
-  // quotes.
+  // quotes. A text that opens like an array or object but is cut off, or goes on after its end,
+  // stays a text as a whole.
   for (const auto& [text, want] : cases) EXPECT_EQ(StrToJsonObj(text), want) << text;
   // A value held inside stored records leaves room for their levels: deeper, it stays a text.
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -122,7 +137,11 @@
 concept Searchable = requires(V v, L l) { InArray(v, l); };
 
 TEST(InArrayTest, TypedListsMatchOnlyTheirItemType) {
-  std::vector<TemplateName> names = {{"crontab"}, {"IF"}};
+  // Both names stand twice; the search must report the first place of each.
+  std::vector<TemplateName> names = {{"crontab"}, {"IF"}, {"IF"}, {"crontab"}};
+  EXPECT_EQ(InArray(TemplateName{"crontab"}, names), std::make_pair(true, int64_t{0}));
+  const std::vector<TemplateName> none;
+  EXPECT_EQ(InArray(TemplateName{"IF"}, none), std::make_pair(false, int64_t{-1}));
   EXPECT_EQ(InArray(TemplateName{"IF"}, names), std::make_pair(true, int64_t{1}));
   EXPECT_EQ(InArray(TemplateName{"if"}, names), std::make_pair(false, int64_t{-1}));
   static_assert(!Searchable<std::string, std::vector<TemplateName>>);
@@ -138,9 +157,17 @@
   EXPECT_EQ(s, (std::vector<std::string>{"b", "a", "c"}));
   // The survivors keep their order: 3, 3, 1, 2, 1, 3 becomes 3, 1, 2, not a sorted list.
   std::vector<int64_t> n = {3, 3, 1, 2, 1, 3};
-  EXPECT_EQ(RemoveDuplicateInt64(n), (std::vector<int64_t>{3, 1, 2}));
+  // The integer list, too, is the caller's own object, changed in place.
+  auto& same_n = RemoveDuplicateInt64(n);
+  EXPECT_EQ(&same_n, &n);
+  EXPECT_EQ(n, (std::vector<int64_t>{3, 1, 2}));
+  // An empty text is a value like any other: its first occurrence stays.
+  std::vector<std::string> blanks = {"", "a", ""};
+  EXPECT_EQ(RemoveDuplicateString(blanks), (std::vector<std::string>{"", "a"}));
   std::vector<int64_t> empty;
   EXPECT_TRUE(RemoveDuplicateInt64(empty).empty());
+  std::vector<std::string> no_texts;
+  EXPECT_TRUE(RemoveDuplicateString(no_texts).empty());
 }
 
 }  // namespace
